The clip helper for the encoder tests repeats itself in several places. The luma and chroma parts of the reconstruction are copied by two row loops that differ in little more than origin, stride and size, and only the luma loop explains how the padding is left out. The cast that turns the encoder's output into stream bytes is written twice, as is the wrapping of a byte vector in an encoder buffer record. Please state each of these steps once, so that a later correction cannot reach one copy and miss the other. Streams, reconstructions and failure results must stay exactly as they are.

`reconstruction` does one job twice. The luma loop walks `s.height` rows from `vop->luma_origin` with a stride of `pw` and inserts `s.width` samples per row. The chroma loop nested under `p` walks `s.chroma_height()` rows from `vop->chroma_origin` with a stride of `pw / 2` and inserts `s.chroma_width()` samples. The row arithmetic and the `insert` call have the same form, and just the plane, origin, stride and dimensions differ. The comment about skipping the border and dropping the padding sits in the luma loop, although it holds for chroma too.

The same kind of repetition runs through `encode_clip`. After `MP4EncGenHeader` the stream is set with `assign`, and after each `MP4EncStrmEncode` it grows with `append`, and both calls spell out the same `reinterpret_cast` of `out.p_out_buf` together with `out.strm_size`. The two `Mp4EncBuffer` records are also built alike, from a vector's `data()`, a zero and a size cast to `uint32_t`. One of them takes the size from the vector and the other from `extra_size`, so a reader has to check that both mean the whole vector.

I give each step one small function in the anonymous namespace. `append_plane` takes the first picture sample, the stride, the width, the height and the output vector, and the padding comment moves there, worded for any plane. `append_bits` takes an `Mp4EncStreamOut` and the stream. `whole_buffer` takes a byte vector and returns the record that covers all of it. `reconstruction` keeps its signature, its `reserve` call and its order of luma first and then planes 1 and 2.

I could instead fold luma into the `p` loop, choosing origin, stride and dimensions with conditionals on `p == 0`. That would leave a single loop, but it would need four conditional values before any row is copied, which is harder to read than two calls with plain arguments. I also leave the set-up calls in `encode_clip` in their present sequence. The two vectors own the memory that the encoder works in, so they have to outlive the set-up, and moving the calls into a function of their own would need an extra type to hold them.

Take a 5x3 frame and suppose `padded_width` is 80. Today luma row `r` starts at `luma_origin + 80 * r` and gives 5 samples, so 3 rows give 15 bytes. Each chroma plane is 3 samples wide and 2 rows high, its row `r` starts at `chroma_origin + 40 * r`, and the two planes give 12 bytes, 27 in all. With `append_plane` the luma call receives stride 80, width 5 and height 3, and each chroma call receives stride 40, width 3 and height 2. The same 27 bytes come out in the same order.

The header needs some care, because `assign` also discards whatever the caller's string held. I put `stream->clear()` directly before the first `append_bits`, at the point where `assign` stands now. If the string arrives holding 10 old bytes and the header has 20, it holds 20 bytes afterwards, as it does today. An H.263 run has no header, so `strm_size` is presumably 0 there and the string simply ends up empty. Because the clearing still comes after the check on `MP4EncGenHeader`, a failure up to that call leaves the caller's string untouched.

The buffer records stay named locals, since the encoder takes their addresses and `MP4EncPreInit` advances the record it is given. `whole_buffer` therefore returns a record by value for `internal_buf` and `extra_buf` to hold. For the extra buffer the size now comes from `extra.size()`. The vector is constructed with exactly `extra_size` bytes, and that value is already known to be positive, so the number passed on is the same.

No caller has to change. The decoding, H.263 panning and stream sum tests all go through `encode_clip`, and its parameters and results remain what they are. What a test should pin down is a picture with odd width and height, where the rounded-up chroma dimensions matter, and a stream string that is not empty on entry. Comparing the reconstruction with a decoder's output for such a size would expose a swapped stride or dimension at once.

@@ -13,22 +13,33 @@
 namespace enc_support {
 namespace {
 
+// The record that hands all of bytes to the encoder; the vector keeps the memory.
+Mp4EncBuffer whole_buffer(std::vector<uint8_t>* bytes) {
+  return {bytes->data(), 0, static_cast<uint32_t>(bytes->size())};
+}
+
+// Appends the bytes that a header or encode call reported in out.
+void append_bits(const Mp4EncStreamOut& out, std::string* stream) {
+  stream->append(reinterpret_cast<const char*>(out.p_out_buf), out.strm_size);
+}
+
+// Appends the picture's samples of one padded plane. first is the picture's top left sample, past
+// the border, and stride is the padded one, so taking width samples per row leaves the padding out.
+void append_plane(const uint8_t* first, int stride, int width, int height, std::vector<uint8_t>* out) {
+  for (int r = 0; r < height; ++r) {
+    const uint8_t* row = first + static_cast<size_t>(r) * stride;
+    out->insert(out->end(), row, row + width);
+  }
+}
+
 std::vector<uint8_t> reconstruction(const Mp4EncVopMode* vop, const FrameSize& s) {
   std::vector<uint8_t> out;
   out.reserve(s.i420_bytes());
   const Mp4EncFrame* rec = vop->rec_frm_ptr;
   const int pw = vop->padded_width;
-  for (int r = 0; r < s.height; ++r) {
-    // luma_origin skips the border and pw is the padded stride, so taking s.width samples per row
-    // leaves the padding out.
-    const uint8_t* row = rec->imgYUV[0] + vop->luma_origin + static_cast<size_t>(r) * pw;
-    out.insert(out.end(), row, row + s.width);
-  }
+  append_plane(rec->imgYUV[0] + vop->luma_origin, pw, s.width, s.height, &out);
   for (int p = 1; p < 3; ++p) {
-    for (int r = 0; r < s.chroma_height(); ++r) {
-      const uint8_t* row = rec->imgYUV[p] + vop->chroma_origin + static_cast<size_t>(r) * (pw / 2);
-      out.insert(out.end(), row, row + s.chroma_width());
-    }
+    append_plane(rec->imgYUV[p] + vop->chroma_origin, pw / 2, s.chroma_width(), s.chroma_height(), &out);
   }
   return out;
 }
@@ -39,12 +50,12 @@
                  std::string* stream, std::vector<std::vector<uint8_t>>* recon, const FrameObserver& after_frame) {
   std::vector<uint8_t> internal(16384);
   MP4Handle handle = {};
-  Mp4EncBuffer internal_buf = {internal.data(), 0, static_cast<uint32_t>(internal.size())};
+  Mp4EncBuffer internal_buf = whole_buffer(&internal);
   if (MP4EncPreInit(&handle, &internal_buf) != 0) return false;
   const int32_t extra_size = MP4Enc_ExtraMemSize(&handle, size.width, size.height);
   if (extra_size <= 0) return false;
   std::vector<uint8_t> extra(static_cast<size_t>(extra_size));
-  Mp4EncBuffer extra_buf = {extra.data(), 0, static_cast<uint32_t>(extra_size)};
+  Mp4EncBuffer extra_buf = whole_buffer(&extra);
   // The time resolution here and the frame rate in conf are both 30, so a time_stamp of k means
   // one tick per frame.
   Mp4EncVideoFormat format = {coding.h263, size.width, size.height, 30, 0};
@@ -53,7 +64,8 @@
   if (MP4EncSetConf(&handle, &conf) != 0) return false;
   Mp4EncStreamOut out = {};
   if (MP4EncGenHeader(&handle, &out) != 0) return false;
-  stream->assign(reinterpret_cast<const char*>(out.p_out_buf), out.strm_size);
+  stream->clear();
+  append_bits(out, stream);
   recon->clear();
   const Mp4EncVopMode* vop = static_cast<Mp4EncContext*>(handle.context)->vop_mode_ptr;
   std::vector<uint8_t> y, uv;
@@ -64,7 +76,7 @@
     in.p_src_uv = uv.data();
     in.time_stamp = static_cast<int32_t>(k);
     if (MP4EncStrmEncode(&handle, &in, &out) != 0) return false;
-    stream->append(reinterpret_cast<const char*>(out.p_out_buf), out.strm_size);
+    append_bits(out, stream);
     // The reconstruction is copied and the observer called before the next encode call, which
     // works on the same VOP record.
     recon->push_back(reconstruction(vop, size));
